The text and message benchmarks time reading, printing, writing and decoding only on a polynomial of 100,000 terms. One size gives one rate, which cannot show whether a cost grows in step with the number of terms. So a reader that went back to inserting term by term would look merely slow. Please measure every operation at 1,000 and 10,000 terms as well, with short times still readable. The existing 100k benchmarks must keep their names, input lines and milliseconds, so earlier figures stay comparable. A run without a filter will then report 21 benchmarks instead of 7.

The opening comment says that terms come in random order so that reading must sort rather than insert term by term. That is a statement about growth, yet the benchmarks fix the term count in `kTerms`, which is 100000. They report one time and one items rate per operation, and nothing in the output says how that rate behaves when the input gets smaller or larger.

The difference matters most for the two readers. Inserting random terms one at a time into a sorted linked list walks about a quarter of the final length on average: roughly 250 links per term at 1,000 terms and 25,000 at 100,000 terms. The cost per term therefore rises about a hundredfold, whereas sorting only adds a logarithmic factor. With several sizes, the rates separate these two cases clearly. With one size, somebody has to remember what the number used to be.

The message writers have a similar need for a different reason. One of them walks a polynomial whose blocks were taken in line order, and its comment says that this jumps around memory; the other walks blocks in term order. With six variables, a term, its monomial and its coefficient cell take about 64 bytes together on a 64-bit platform. That makes about 64 KB at 1,000 terms and 6.4 MB at 100,000. The gap between the two writers probably depends on which cache the polynomial fits in, so it is worth seeing at more than one size.

I choose 1,000, 10,000 and 100,000 terms. The factor of ten between neighbours is wide enough to make a change in growth stand out from noise, and 100,000 stays as the largest size, so setup needs no larger polynomial than it builds today. The sizes go into one small table, `kSizes`, where each entry holds the name suffix, the term count and the time unit.

The usual tool in the benchmark library would be `Arg` or `Range` with `state.range(0)`, perhaps with a complexity fit. I decide against it because an argument becomes part of the reported name: `BM_PrintPoly100k` would turn into something like `BM_PrintPoly/100000`. Saved results or filters that use the present names would then stop matching. A fit over three points also says little more than the three item rates do when they are read side by side.

Instead, each benchmark body takes the term count as a second parameter, and `registerSizes` registers it once per table entry through `benchmark::RegisterBenchmark`. The name is the base name plus the suffix, so the 100,000-term entry comes out exactly as before. Registration happens while a namespace-scope constant is initialised, which is also when the `BENCHMARK` macro registers. `BENCHMARK_MAIN` can therefore stay, and I do not need a `main` of my own.

The input lines need more care. Today `lines()` holds one static `Lines` object built by a lambda on the first call. It has to become one object per size, because the library may enter a benchmark function several times while it settles on an iteration count, and building the lines again on each entry would waste setup time. A `std::map` keyed by the term count does this, and references to its elements stay valid when other sizes are inserted, so a returned `const Lines&` is safe to hold.

Generation restarts from the seed 12345 for each size. The shuffle always covers the full million codes, and the coefficients are drawn one per term afterwards, so the first 1,000 terms at the smallest size are the same terms, with the same coefficients, that open the 100,000-term line. The sizes thus differ in length and not in the kind of data. The 100,000-term lines are character for character what they are now, which keeps old figures comparable.

Take `--benchmark_filter=BM_ReadPolyDense` as an example. At present it selects one benchmark, `BM_ReadPolyDense100k`, which reads 100,000 terms per iteration. Afterwards it selects `BM_ReadPolyDense1k`, `BM_ReadPolyDense10k` and `BM_ReadPolyDense100k`, which read 1,000, 10,000 and 100,000 terms. The full filter `BM_ReadPolyDense100k` still selects only the one it selects today.

The items count must follow the size, or the comparison would be worthless. Now every body reports `state.iterations() * kTerms`. If that constant survived, 50 iterations at 1,000 terms would claim 5,000,000 items instead of 50,000, and the small size would look a hundred times faster than it is. So `kTerms` goes away altogether and each body multiplies by its own `terms`; a leftover use of the constant then fails to compile rather than reporting a wrong rate.

The time unit is the other detail that depends on size. Milliseconds suit 100,000 terms, but writing the message of 1,000 terms probably takes a small fraction of a millisecond, and the console would print very few significant digits. The two smaller sizes therefore use microseconds, while the 100k entries keep milliseconds. The items rate does not depend on the unit, so it remains the figure to compare across sizes.

The timed loops themselves stay as they are. Each still reads and deletes one polynomial, prints into a fresh string, or writes or decodes one message, and the setup before the loop and the cleanup after it keep their order. In particular, the compact writer still frees the scattered copy before timing starts. Only the term count that reaches the setup and the items figure varies.

The visible cost is a longer default run: seven operations at three sizes make 21 benchmarks. Anybody who wants only the old set can filter on `100k`, since that suffix appears in no other size. I register operation by operation, so the three sizes of one operation stand next to each other in the report and their rates can be compared at a glance.

There is no assertion to write in a benchmark, but a few things should be checked by hand. Listing the benchmarks should give 21 names, including the seven old ones unchanged. The items per iteration should equal the size in the name. For the two readers, the items rate should fall only slowly from 1k to 100k; a drop of close to tenfold from one size to the next would mean that reading has become quadratic.

@@ -1,7 +1,9 @@
-// Costs of the text and message forms on a polynomial of 100,000 distinct
-// terms: reading a line in either form (terms in random order, so reading
-// must sort rather than insert term by term), printing it, and writing and
-// reading its message.
+// Costs of the text and message forms on polynomials of 1,000, 10,000 and
+// 100,000 distinct terms: reading a line in either form (terms in random
+// order, so reading must sort rather than insert term by term), printing it,
+// and writing and reading its message. Compare items_per_second, the terms
+// handled per second, across the sizes: a cost that grows faster than the
+// number of terms shows as a falling rate.
 #include "algebra/Algebra.hpp"
 #include "text/MessageCodec.hpp"
 #include "text/PolyText.hpp"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -20,7 +23,20 @@
 namespace {
 
 constexpr int kVars = 6;
-constexpr int kTerms = 100000;
+
+// A polynomial size: the ending it gives a benchmark's name, its number of terms and the unit of
+// its times (microseconds for the smaller sizes, so that short times keep their digits).
+struct SizeCase {
+    const char* suffix;
+    int terms;
+    benchmark::TimeUnit unit;
+};
+
+constexpr SizeCase kSizes[] = {
+    {"1k", 1000, benchmark::kMicrosecond},
+    {"10k", 10000, benchmark::kMicrosecond},
+    {"100k", 100000, benchmark::kMillisecond},
+};
 
 // Six variables x0..x5 under DEGREVLEX with coefficients mod 32003; each benchmark builds its own
 // algebra.
@@ -35,21 +51,25 @@
     std::string symbolic, dense;
 };
 
-// kTerms distinct monomials (exponents 0..9 in each variable, chosen without
-// repetition) in random order, with coefficients 1..32002.
-const Lines& lines() {
-    // The static lambda runs on the first call, which each benchmark makes before its timed loop.
-    static const Lines made = [] {
+// `terms` distinct monomials (exponents 0..9 in each variable, chosen without
+// repetition) in random order, with coefficients 1..32002. Every size starts
+// from the same seed, so a smaller polynomial is the beginning of a larger one.
+const Lines& lines(int terms) {
+    // Each size is made on the first call for it, which a benchmark makes before its timed loop.
+    // The map never moves its elements, so the references handed out stay valid.
+    static std::map<int, Lines> made;
+    const auto [at, fresh] = made.try_emplace(terms);
+    if (fresh) {
         std::mt19937 rng(12345);
-        // Shuffled codes are distinct, so the first kTerms give distinct monomials in random
+        // Shuffled codes are distinct, so the first `terms` give distinct monomials in random
         // order.
         std::vector<int> codes(1000000);
         std::iota(codes.begin(), codes.end(), 0);
         std::shuffle(codes.begin(), codes.end(), rng);
         std::uniform_int_distribution<int> coeff(1, 32002);
-        Lines l;
+        Lines& l = at->second;
         l.dense = "{";
-        for (int t = 0; t < kTerms; ++t) {
+        for (int t = 0; t < terms; ++t) {
             int code = codes[static_cast<std::size_t>(t)];
             const int c = coeff(rng);
             // Symbolic terms leave out zero exponents. Example: code 305 with c = 7 gives digits
@@ -64,14 +84,13 @@
             l.dense += "}," + std::to_string(c) + ")";
         }
         l.dense += "}";
-        return l;
-    }();
-    return made;
-}
-
-void BM_ReadPolySymbolic100k(benchmark::State& state) {
-    auto A = makeAlgebra();
-    const std::string& line = lines().symbolic;
+    }
+    return at->second;
+}
+
+void BM_ReadPolySymbolic(benchmark::State& state, int terms) {
+    auto A = makeAlgebra();
+    const std::string& line = lines(terms).symbolic;
     for (auto _ : state) {
         // Each iteration reads a new polynomial and deletes it, so memory does not grow from one
         // iteration to the next; DoNotOptimize keeps the read from being dropped.
@@ -79,62 +98,62 @@
         benchmark::DoNotOptimize(P->first);
         A->deletePoly(P);
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
-}
-
-void BM_ReadPolyDense100k(benchmark::State& state) {
-    auto A = makeAlgebra();
-    const std::string& line = lines().dense;
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+
+void BM_ReadPolyDense(benchmark::State& state, int terms) {
+    auto A = makeAlgebra();
+    const std::string& line = lines(terms).dense;
     for (auto _ : state) {
         Poly* P = readPolyDense(*A, line);
         benchmark::DoNotOptimize(P->first);
         A->deletePoly(P);
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
-}
-
-void BM_PrintPoly100k(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+
+void BM_PrintPoly(benchmark::State& state, int terms) {
     auto A = makeAlgebra();
     // The polynomial is read once outside the loop, so only printing into a fresh string is timed.
-    Poly* P = readPolyDense(*A, lines().dense);
+    Poly* P = readPolyDense(*A, lines(terms).dense);
     for (auto _ : state) {
         std::string out;
         benchmark::DoNotOptimize(printPoly(*A, out, *P));
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
+    state.SetItemsProcessed(state.iterations() * terms);
     A->deletePoly(P);
 }
 
-void BM_PrintPolyDense100k(benchmark::State& state) {
-    auto A = makeAlgebra();
-    Poly* P = readPolyDense(*A, lines().dense);
+void BM_PrintPolyDense(benchmark::State& state, int terms) {
+    auto A = makeAlgebra();
+    Poly* P = readPolyDense(*A, lines(terms).dense);
     for (auto _ : state) {
         std::string out;
         benchmark::DoNotOptimize(printPolyDense(*A, out, *P));
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
+    state.SetItemsProcessed(state.iterations() * terms);
     A->deletePoly(P);
 }
 
 // The polynomial as a line reads it: its blocks were taken in line order, so
 // walking it in term order jumps around memory.
-void BM_WriteSyzPoly100k(benchmark::State& state) {
+void BM_WriteSyzPoly(benchmark::State& state, int terms) {
     auto A = makeAlgebra();
     // A count of 0 gives no components; freeSyzPoly later deletes the wrapped polynomial too.
-    SyzPoly* s = A->newSyzPoly(readPolyDense(*A, lines().dense), 0);
+    SyzPoly* s = A->newSyzPoly(readPolyDense(*A, lines(terms).dense), 0);
     for (auto _ : state) {
         ByteForm message;
         benchmark::DoNotOptimize(writeSyzPoly(*A, message, *s));
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
+    state.SetItemsProcessed(state.iterations() * terms);
     A->freeSyzPoly(s);
 }
 
 // The polynomial as a message rebuilds it: blocks in term order.
-void BM_WriteSyzPolyCompact100k(benchmark::State& state) {
+void BM_WriteSyzPolyCompact(benchmark::State& state, int terms) {
     auto A = makeAlgebra();
     // The read-back copy s replaces the scattered one, which is freed before timing.
-    SyzPoly* scattered = A->newSyzPoly(readPolyDense(*A, lines().dense), 0);
+    SyzPoly* scattered = A->newSyzPoly(readPolyDense(*A, lines(terms).dense), 0);
     ByteForm message;
     writeSyzPoly(*A, message, *scattered);
     A->freeSyzPoly(scattered);
@@ -143,13 +162,13 @@
         ByteForm out;
         benchmark::DoNotOptimize(writeSyzPoly(*A, out, *s));
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
+    state.SetItemsProcessed(state.iterations() * terms);
     A->freeSyzPoly(s);
 }
 
-void BM_ReadSyzPoly100k(benchmark::State& state) {
-    auto A = makeAlgebra();
-    SyzPoly* s = A->newSyzPoly(readPolyDense(*A, lines().dense), 0);
+void BM_ReadSyzPoly(benchmark::State& state, int terms) {
+    auto A = makeAlgebra();
+    SyzPoly* s = A->newSyzPoly(readPolyDense(*A, lines(terms).dense), 0);
     ByteForm message;
     // The message is written once, and each iteration decodes a full copy and frees it.
     writeSyzPoly(*A, message, *s);
@@ -158,19 +177,33 @@
         benchmark::DoNotOptimize(copy->poly->first);
         A->freeSyzPoly(copy);
     }
-    state.SetItemsProcessed(state.iterations() * kTerms);
+    state.SetItemsProcessed(state.iterations() * terms);
     A->freeSyzPoly(s);
 }
 
+// Registers body once per size, named with the size's suffix (BM_PrintPoly1k, BM_PrintPoly10k,
+// BM_PrintPoly100k), so the sizes of one operation stand together in the report.
+void registerSizes(const std::string& name, void (*body)(benchmark::State&, int)) {
+    for (const SizeCase& size : kSizes) {
+        const int terms = size.terms;
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(), [body, terms](benchmark::State& state) {
+            body(state, terms);
+        })->Unit(size.unit);
+    }
+}
+
+// Initialised before main runs, as the registrations of the BENCHMARK macro are.
+[[maybe_unused]] const bool registered = [] {
+    registerSizes("BM_ReadPolySymbolic", BM_ReadPolySymbolic);
+    registerSizes("BM_ReadPolyDense", BM_ReadPolyDense);
+    registerSizes("BM_PrintPoly", BM_PrintPoly);
+    registerSizes("BM_PrintPolyDense", BM_PrintPolyDense);
+    registerSizes("BM_WriteSyzPoly", BM_WriteSyzPoly);
+    registerSizes("BM_WriteSyzPolyCompact", BM_WriteSyzPolyCompact);
+    registerSizes("BM_ReadSyzPoly", BM_ReadSyzPoly);
+    return true;
+}();
+
 } // namespace
 
-// Milliseconds, since every iteration handles 100,000 terms.
-BENCHMARK(BM_ReadPolySymbolic100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPolyDense100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPoly100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPolyDense100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSyzPoly100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSyzPolyCompact100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSyzPoly100k)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
